What the button cell shows does not always match its cell or its state. In a column narrower than the row is high, the button spills over the cell to the left and the text rectangle turns inside out. A state change leaves the pixel row above the button unrepainted. A press released beside the button, or a mouse that leaves after moving off it, leaves it painted pressed. Each mouse move repaints the cell even when nothing changed.

Keep the button within its cell's grid lines, draw none in a cell without area, and repaint exactly when its look changes, over everything it covers. A click must still always repaint the cell.

The button's place is worked out in several spots, and they agree only for a cell at least as wide as it is high. GetButtonRect sets the left edge to the right edge minus the height, GetTextRect subtracts the same height from the text rectangle, and Draw ends the text part at the left edge of the inflated button. None of them looks at the cell's width.

Take a cell with the rectangle (50, 40, 62, 60), which is 12 wide and 20 high. GetButtonRect returns a button from 42 to 62, and Draw inflates it to 41 to 63. A cell's right edge lies on a grid line, so column 49 is the line to the left and columns 41 to 48 belong to the neighbouring cell. The text part then gets a right edge of 41 with a left edge of 50. If the base class leaves a rectangle of that size unchanged, GetTextRect also returns a right edge 8 pixels left of the left edge.

The width should therefore be the smaller of the cell's height and width, and never negative. I put that rule into one small function, ButtonWidth, and let both GetButtonRect and GetTextRect use it. For the example the button becomes 50 to 62 and its painted area 49 to 63, so it touches the grid lines and nothing beyond them. The text part ends at 50, where it also begins, and the text rectangle is empty instead of reversed.

For a cell from 0 to 100 that is 20 high, the rule still gives 20. The button starts at 80, its painted area at 79, and the text part ends at 79, exactly as now. That matters because GridExtensionsTest calls GetButtonRect, and ordinary cells must keep their geometry.

I considered hiding the button whenever the cell is narrower than it is high. That would take away the only thing the user can click there, so a narrower button is better. A cell with no area is different: inflating an empty rectangle would still paint a strip two pixels wide on the grid lines. Draw therefore skips the button when its rectangle is empty and passes the whole cell to the base class. The grid probably does not draw such cells often, but the check costs nothing.

The second disagreement is between painting and invalidation. Draw inflates the button by one pixel on all four sides, while InvalidateCell extends the cell by one pixel only to the right and below. For a cell at (0, 40, 100, 60) the button is painted from row 39 to row 60, but the invalidated area starts at row 40. When the button becomes hot or pressed, row 39 can keep the old look until something else repaints it.

A single function that adds the frame, WithFrame, serves both sides, so the two cannot drift apart again. InvalidateCell then reports (-1, 39, 101, 61) for that cell. For the narrow cell it reports (49, 39, 63, 61), which is exactly what the button covers there. The left side has to grow as well because a button that fills its cell also paints on the left grid line.

SelectTargetButton and GridCellDateTime call InvalidateCell themselves. They still call it the same way and get an area one pixel larger on the left and at the top. The early return for a missing grid, a missing window or an empty rectangle stays, so nothing is invalidated before the cell has been given a real rectangle.

The third problem is a pressed state that outlives the press. Suppose the user presses at the cell-relative point (90, 10) in the 100 by 20 cell, drags to (30, 10) and releases. OnClick asks CanPress, which refuses because column 30 is not on the button, and then does nothing. m_bPressed stays TRUE, so the button remains painted down although no press is in progress. OnClick needs a second branch that clears the flag and repaints without notifying the parent.

OnMouseLeave has a related gap. It repaints only when m_bHot is set, and only afterwards clears both flags. In the same drag, OnMouseOver has already cleared m_bHot, so leaving the cell resets m_bPressed without invalidating anything, and the pressed picture stays on screen. Here the repaint has to depend on either flag having changed. I clear both flags first and keep both results, because a short-circuited condition could skip the second assignment.

OnMouseOver has the opposite fault: it invalidates on every call. Moving from (10, 10) to (11, 10) leaves m_bHot FALSE both times, yet the whole cell is repainted twice with background erasure, which can flicker. A helper, ChangeFlag, that stores a value and reports whether it differed lets OnMouseOver repaint only when the mouse enters or leaves the button. OnClickDown uses it too, so a second press on a button that is already down causes no repaint.

I do not apply that condition to the end of OnClickButton. The parent has just handled GVN_BUTTONCLICK and may well have changed the cell's text, and the closing InvalidateCell is what shows it reliably. By then both flags can already be FALSE, so a conditional repaint could lose the new text. The call stays unconditional, and a comment should say why, since it now departs from how the other handlers behave.

Draw becomes easier to follow if the painting of the button moves into a file-local function that takes the area, the two flags and the label. It keeps the order of FillPageButton and the label, passes on the text colour that the visual manager chooses, and restores the font, text colour and background mode. An empty label needs no device context changes at all, so it can return before making them. All the helpers fit in an unnamed namespace, because none of them needs access to the class and the header can stay as it is.

Tests should pin down GetButtonRect after a Draw with (50, 40, 62, 60), expecting 50 to 62, and after a Draw with an ordinary cell, expecting a button as wide as the cell is high. Draw stores the rectangle even without a device context, so these cases need no painting. For the state, a press on the button followed by OnClick beside it should leave IsPressed FALSE and send no notification. The repaints are worth checking through the window's update area: none for a move within the text, one for leaving after the drag, and one after each click.

@@ -2,8 +2,11 @@
  * Draws a push button at the right edge of a grid cell and tracks its hot and pressed state. Draw
  * records the cell's rectangle, and the mouse handlers depend on it: they get cell-relative
  * points, add its top-left corner and test the result against the button. State changes invalidate
- * the cell so that the next paint shows them. A click that passes CanPress ends in OnClickButton,
- * which notifies the grid's parent.
+ * the cell so that the next paint shows them; input that changes nothing causes no repaint. A click
+ * that passes CanPress ends in OnClickButton, which notifies the grid's parent.
+ *
+ * The button never leaves its cell except for a frame of one pixel on the grid lines. Drawing, text
+ * layout, hit testing and invalidation share the helpers below, so that they agree on its place.
  */
 #include "gui/lib/grid/GridCellButton.h"
 
@@ -15,6 +18,62 @@
 
 namespace lib::mfcgridctrl
 {
+
+namespace
+{
+
+// How far the painted button reaches beyond its rectangle on each side.
+constexpr int kButtonFrame = 1;
+
+// The width of the button in a cell: the cell's height, but no more than the cell's width. A cell
+// 100 wide and 20 high gives 20, one 12 wide and 20 high gives 12, one without area gives 0.
+int ButtonWidth(const RECT& cell)
+{
+    const int width = cell.right - cell.left;
+    const int height = cell.bottom - cell.top;
+    return std::max(0, std::min(width, height));
+}
+
+// The rectangle together with the frame that the button paints around itself.
+CRect WithFrame(CRect rect)
+{
+    rect.InflateRect(kButtonFrame, kButtonFrame);
+    return rect;
+}
+
+// Stores the value and tells whether it differs from the old one, so that the caller repaints only
+// for a new look.
+bool ChangeFlag(BOOL& flag, BOOL value)
+{
+    if (flag == value)
+    {
+        return false;
+    }
+    flag = value;
+    return true;
+}
+
+// Fills the area with the look of the current visual manager and centres the label in it. The
+// label's colour is the manager's choice; the device context gets its own settings back.
+void PaintButton(CDC* dc, CRect area, BOOL hot, BOOL pressed, const CString& label)
+{
+    lib::gui::CVisualManagerEx manager;
+    COLORREF textColour = dc->GetTextColor();
+    manager.FillPageButton(dc, area, hot, pressed, textColour);
+    if (label.IsEmpty())
+    {
+        return;
+    }
+    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    const COLORREF oldColour = dc->SetTextColor(textColour);
+    CFont* oldFont = dc->SelectObject(&afxGlobalData.fontRegular);
+    dc->DrawText(label, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc->SelectObject(oldFont);
+    dc->SetTextColor(oldColour);
+    dc->SetBkMode(oldMode);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CGridCellButton, CGridCell)
 
@@ -29,32 +88,26 @@
     }
     CRect button;
     GetButtonRect(button);
-    button.InflateRect(1, 1);
-    lib::gui::CVisualManagerEx manager;
-    COLORREF textColour = dc->GetTextColor();
-    manager.FillPageButton(dc, button, m_bHot, m_bPressed, textColour);
-
-    const int oldMode = dc->SetBkMode(TRANSPARENT);
-    const COLORREF oldColour = dc->SetTextColor(textColour);
-    CFont* oldFont = dc->SelectObject(&afxGlobalData.fontRegular);
-    dc->DrawText(GetButtonText(), &button, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    dc->SelectObject(oldFont);
-    dc->SetTextColor(oldColour);
-    dc->SetBkMode(oldMode);
-
     CRect cell = rect;
-    // The base class draws only what lies left of the button. A cell from 0 to 100, 20 high, has
-    // its button at 80, inflated to 79, so the text part ends at 79.
-    cell.right = button.left;
+    // Without area there is no button, and its frame alone would only mark the grid lines.
+    if (!button.IsRectEmpty())
+    {
+        const CRect painted = WithFrame(button);
+        PaintButton(dc, painted, m_bHot, m_bPressed, GetButtonText());
+        // The base class draws only what lies left of the button. A cell from 0 to 100, 20 high,
+        // has its button at 80, painted from 79, so the text part ends at 79. A button that fills
+        // its cell leaves an empty text part, not one with swapped edges.
+        cell.right = std::max(cell.left, painted.left);
+    }
     return CGridCell::Draw(dc, row, col, cell, eraseBkgnd);
 }
 
 BOOL CGridCellButton::GetTextRect(LPRECT rect)
 {
     const BOOL result = CGridCell::GetTextRect(rect);
-    // Takes off the button's width, which equals the cell's height, so that the text stays clear
-    // of it.
-    rect->right -= rect->bottom - rect->top;
+    // Takes off the button's width, so that the text stays clear of it. Where the button needs all
+    // the room, the rectangle becomes empty.
+    rect->right -= ButtonWidth(*rect);
     return result;
 }
 
@@ -72,7 +125,7 @@
 void CGridCellButton::GetButtonRect(CRect& rect) const
 {
     rect = m_rect;
-    rect.left = rect.right - rect.Height();
+    rect.left = rect.right - ButtonWidth(m_rect);
 }
 
 CString CGridCellButton::GetButtonText() const
@@ -88,12 +141,10 @@
     {
         return;
     }
-    CRect rect = m_rect;
-    // The button is drawn one pixel beyond the cell, so the area grows by one to the right and
-    // below.
-    rect.right++;
-    rect.bottom++;
-    grid->InvalidateRect(&rect, TRUE);
+    // The button's frame lies outside the cell: always above, below and to the right, and to the
+    // left as well when the button fills the cell. The area therefore grows on every side.
+    const CRect area = WithFrame(m_rect);
+    grid->InvalidateRect(&area, TRUE);
 }
 
 bool CGridCellButton::CanPress(CPoint point) const
@@ -121,34 +172,44 @@
     GetButtonRect(button);
     // Hovering ignores whether the cell can be edited; only presses and clicks go through
     // CanPress.
-    m_bHot = button.PtInRect(point + m_rect.TopLeft()) ? TRUE : FALSE;
-    InvalidateCell();
+    const BOOL hot = button.PtInRect(point + m_rect.TopLeft()) ? TRUE : FALSE;
+    if (ChangeFlag(m_bHot, hot))
+    {
+        InvalidateCell();
+    }
 }
 
 void CGridCellButton::OnMouseLeave()
 {
-    if (m_bHot)
-    {
-        InvalidateCell();
-    }
-    m_bPressed = FALSE;
-    m_bHot = FALSE;
+    // Both flags count: a button pressed and then left within the cell is no longer hot, but it is
+    // still painted pressed.
+    const bool wasHot = ChangeFlag(m_bHot, FALSE);
+    const bool wasPressed = ChangeFlag(m_bPressed, FALSE);
+    if (wasHot || wasPressed)
+    {
+        InvalidateCell();
+    }
 }
 
 void CGridCellButton::OnClickDown(CPoint point)
 {
+    if (CanPress(point) && ChangeFlag(m_bPressed, TRUE))
+    {
+        InvalidateCell();
+    }
+}
+
+void CGridCellButton::OnClick(CPoint point)
+{
     if (CanPress(point))
     {
-        m_bPressed = TRUE;
-        InvalidateCell();
-    }
-}
-
-void CGridCellButton::OnClick(CPoint point)
-{
-    if (CanPress(point))
-    {
         OnClickButton(point + m_rect.TopLeft());
+    }
+    else if (ChangeFlag(m_bPressed, FALSE))
+    {
+        // The press began on the button but ended elsewhere in the cell: the button comes up and
+        // the parent hears nothing.
+        InvalidateCell();
     }
 }
 
@@ -167,7 +228,8 @@
         grid->SendMessageToParent(id.row, id.col, static_cast<int>(GVN_BUTTONCLICK));
     }
     // Cleared again because mouse messages handled while the parent was busy may have set the
-    // state anew.
+    // state anew. The repaint does not depend on a change of state, since the parent may have given
+    // the cell new content.
     m_bPressed = FALSE;
     m_bHot = FALSE;
     InvalidateCell();
